The example catalogues are tested on the numbers of a price split, in whole cents, but hardly on what a user sees. Apart from the starting price, no check looks at an amount's text, so a worked example passes even if its amounts appear with the wrong symbol or separator.

Please cover the worked examples from the typed price to the shown amounts: each format's two prices, the split in the catalogue's currency, full stop and decimal comma, prices typed with and without a symbol, and a sale at a loss. Every example's starting price should also be checked with a comma.

The worked examples currently end in comparisons such as `QCOMPARE(Cents(split.NewTax), tax)`. `Cents` turns a double into a whole number of cents, so the check is about arithmetic only. It says nothing about the symbol, the side the symbol stands on, the decimal separator or the leading zeros, and those are the parts of an amount that an example catalogue for another currency exists to demonstrate.

One check does look at a text. In `statesTheTermsItsCommentPromises`, `MoneyText` formats `InitialTotal` by `SplitPicture` and the result is compared with `shown`. That covers one amount per catalogue, and it uses a default `TFormatSettings()`, whose separator is a full stop. A user of a catalogue in euros may well have a decimal comma, and this check never tries one.

The check on every format has a similar limit. It requires `BasePrice` and `PricePerPage` to be above 0, which catches a price that does not read. It does not format either price, so it cannot tell whether the two would appear in the catalogue's currency.

I want a test that follows the path a user takes: pick a format, see its two prices, type a sale price, read the resulting amounts. The program already offers each step as a function. `MoneyText` formats the two prices, `TakeTypedPrice` reads the typed text under the terms, and `SplitTexts` gives the texts of one refresh. Using `SplitTexts` is better than formatting the fields of a `TPriceSplit` inside the test, because the latter would test my own choice of picture and not the program's.

I considered adding text columns to the existing table of worked examples. That would mix two questions in one row, and a failure in the arithmetic would hide the result for the texts. It would also force the typed form of the price into rows that start from a double. A separate data-driven test keeps the cents checks exactly as they are and lets a failing row name the layer at fault.

The expected texts are written out as literals. I could derive them from cents with `CentsText`, but then a mistake shared by the two formatting functions could pass unnoticed. A literal such as "03.70 €" also reads as what the user should see, which suits an example that is worked out by hand.

Take the euro market at 200 pages and 14.90. The present check on the tax compares 97 cents with 97 and would do so whatever symbol the window put beside it. The new row types "$14.90" and expects a print cost of "03.70 €", distribution fees of "05.57 €", a service share of "00.70 €", "03.96 €" for the author and a sale price of "14.90 €". Typing "$" there is deliberate: `TakeTypedPrice` accepts either symbol, and the amount must still be shown in euros.

The same sale with a decimal comma is typed as "14,90€" and must give "03,70 €" and so on. The separator has to reach both the reading and the formatting, so one `settings` value goes to every call in the test. I fix the two variants as `WithPoint` and `WithComma` so that the outcome does not depend on the locale of the machine that runs the tests. The starting price gets the comma check too: where it expects "05.99 €" today, it will also expect "05,99 €", with the symbol and its place unchanged.

The store rows matter for a different reason. Its higher rate applies below 9.99, so a price typed as "$9.99" has to be read as a value that is not below the band. If reading the text gave a double slightly under the band's own value, half the price would go to distribution. The row expects "$04.00" for the fees at 9.99, and its neighbour expects "$04.99" at 9.98, so the boundary is pinned from the typed text onwards.

A loss is worth a row because it is where a sign meets a symbol. With the classic terms, 240 pages cost 5.74 and a price of 10.00 leaves 5.00 after distribution, so the remainder is -0.74. A fifth of that is -0.148 and four fifths are -0.592, which must appear as "-$00.15" and "-$00.59". I use these terms and not the store's because there the author takes the whole remainder. The service's share would then be a negative number times zero, and the sign of a zero is not what this test is about.

The tax needs some care. `SplitTexts` leaves its text empty when the terms have no tax, and the test compares that emptiness with an empty expected value. When there is a tax, the declarations promise the terms' currency, but they do not say clearly which picture sets the number of leading digits. I therefore require the text to contain "0.97 €" and do not claim a leading zero that I have only inferred. The other amounts are the five that `SplitPicture` is documented for, so they can be compared in full.

Each row also states the format's base price and price per page as shown, for example "$0.90" and "$0.014" for the store. These are the figures that the worked calculations start from. If somebody changes a price in a catalogue, the row fails on the price itself, which says more than a print cost that is a few cents off.

For the formats that no worked example uses, exact texts would only copy the catalogue into the test. There the useful question is whether both prices carry the right symbol in the right place. A small helper, `IsInCurrency`, answers it from the terms: the text ends with a space and the symbol when `CurrencyAfter()` holds, and starts with the symbol otherwise. The failure message includes the text, so a wrong symbol can be recognised immediately.

Nothing in the program has to change for this, and the existing comparisons all stay. Replacing `TFormatSettings()` with `WithPoint` keeps the same two separators, since those are the defaults of that struct. The two comments that describe what the tests cover have to mention the shown currency, so that they still match the checks.

@@ -1,6 +1,6 @@
 // The example catalogues of data/catalogues, which the package installs for users to open: each
-// reads as a catalogue, states the terms its comment promises, and divides a price as the README
-// works it out by hand.
+// reads as a catalogue, states the terms its comment promises, divides a price as the README
+// works it out by hand, and shows the amounts in its own currency.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ConfigLoader.h"
@@ -57,6 +57,21 @@
     return lines.join(u' ');
 }
 
+// The settings of a user who writes a decimal point and of one who writes a decimal comma, fixed
+// here so that no check depends on the locale the tests run in.
+const TFormatSettings WithPoint{u'.', u','};
+const TFormatSettings WithComma{u',', u'.'};
+
+// Whether an amount's text has the terms' symbol where they put it: before the amount, or after
+// it with a space.
+bool IsInCurrency(const QString& text, const TTerms& terms)
+{
+    if (!terms.CurrencyAfter())
+        return text.startsWith(terms.Currency());
+    const QString ending = QStringLiteral(" ") + terms.Currency();
+    return text.endsWith(ending);
+}
+
 // The decimal's text, "-" for none.
 QString TextOf(const std::optional<TDecimal>& value)
 {
@@ -74,11 +89,14 @@
     void statesTheTermsItsCommentPromises();
     void splitsAPriceAsWorkedByHand_data();
     void splitsAPriceAsWorkedByHand();
+    void showsAPriceInTheCataloguesCurrency_data();
+    void showsAPriceInTheCataloguesCurrency();
 };
 
 // Each file is a catalogue with terms that read, says at its top that its figures are made up,
 // and has a section for every format it counts, each with its names and both prices: a price
-// that does not read would count as 0 without a word.
+// that does not read would count as 0 without a word. Both prices are shown in the catalogue's
+// currency.
 void TestExampleCatalogues::everyExampleIsACatalogueOfFormats()
 {
     QCOMPARE(QDir(Examples).entryList({QStringLiteral("*")}, QDir::Files, QDir::Name), ExampleNames);
@@ -113,6 +131,12 @@
                                          &book.PaperWeight, &book.PaperSize})
                 QVERIFY2(!names->isEmpty(), qPrintable(where));
             QVERIFY2(book.BasePrice > 0 && book.PricePerPage > 0, qPrintable(where));
+            const QString base = MoneyText(BasePricePicture, book.BasePrice, catalogue.Terms, WithPoint);
+            QVERIFY2(IsInCurrency(base, catalogue.Terms), qPrintable(where + QStringLiteral(": ") + base));
+            const QString further =
+                MoneyText(PricePerPagePicture, book.PricePerPage, catalogue.Terms, WithPoint);
+            QVERIFY2(IsInCurrency(further, catalogue.Terms),
+                     qPrintable(where + QStringLiteral(": ") + further));
         }
     }
 }
@@ -166,7 +190,9 @@
     const TTerms terms = Load(file).Terms;
     QCOMPARE(terms.Service(), service);
     QCOMPARE(terms.Currency(), currency);
-    QCOMPARE(MoneyText(SplitPicture, InitialTotal, terms, TFormatSettings()), shown);
+    QCOMPARE(MoneyText(SplitPicture, InitialTotal, terms, WithPoint), shown);
+    // The separator is the user's; the symbol and its place stay the catalogue's.
+    QCOMPARE(MoneyText(SplitPicture, InitialTotal, terms, WithComma), QString(shown).replace(u'.', u','));
     QCOMPARE(TextOf(terms.SalesTax()), tax);
     QCOMPARE(terms.HasTax(), tax != u"-");
     QCOMPARE(TextOf(terms.DistributionRate()), rate);
@@ -244,5 +270,103 @@
     QCOMPARE(Cents(split.NewTax), tax);
 }
 
+// The worked examples as a user meets them: the format's two prices as they are shown, the sale
+// price as it is typed, and the texts of its split. The amounts are those worked out above; the
+// loss is worked out at its row.
+void TestExampleCatalogues::showsAPriceInTheCataloguesCurrency_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("comma"); // whether the user writes a decimal comma
+    QTest::addColumn<QString>("basePrice");
+    QTest::addColumn<QString>("pricePerPage");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("printCost");
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<QString>("serviceShare");
+    QTest::addColumn<QString>("yourMake");
+    QTest::addColumn<QString>("salePrice");
+    QTest::addColumn<QString>("tax"); // empty for none
+    QTest::newRow("store, $14.99")
+        << QStringLiteral("store-with-price-band.ini") << 1 << 128 << false << QStringLiteral("$0.90")
+        << QStringLiteral("$0.014") << QStringLiteral("$14.99") << QStringLiteral("$02.69")
+        << QStringLiteral("$06.00") << QStringLiteral("$00.00") << QStringLiteral("$06.30")
+        << QStringLiteral("$14.99") << QString();
+    // The typed text must not read as a price just below the band's.
+    QTest::newRow("store, $9.99, not below the band")
+        << QStringLiteral("store-with-price-band.ini") << 1 << 128 << false << QStringLiteral("$0.90")
+        << QStringLiteral("$0.014") << QStringLiteral("$9.99") << QStringLiteral("$02.69")
+        << QStringLiteral("$04.00") << QStringLiteral("$00.00") << QStringLiteral("$03.30")
+        << QStringLiteral("$09.99") << QString();
+    QTest::newRow("store, $9.98, below the band")
+        << QStringLiteral("store-with-price-band.ini") << 1 << 128 << false << QStringLiteral("$0.90")
+        << QStringLiteral("$0.014") << QStringLiteral("$9.98") << QStringLiteral("$02.69")
+        << QStringLiteral("$04.99") << QStringLiteral("$00.00") << QStringLiteral("$02.30")
+        << QStringLiteral("$09.98") << QString();
+    QTest::newRow("wholesale, 17.99 without a symbol")
+        << QStringLiteral("wholesale.ini") << 1 << 280 << false << QStringLiteral("$0.85")
+        << QStringLiteral("$0.015") << QStringLiteral("17.99") << QStringLiteral("$05.05")
+        << QStringLiteral("$09.89") << QStringLiteral("$00.00") << QStringLiteral("$03.05")
+        << QStringLiteral("$17.99") << QString();
+    QTest::newRow("classic terms, 20 without cents")
+        << QStringLiteral("classic-terms.ini") << 0 << 240 << false << QStringLiteral("$4.20")
+        << QStringLiteral("$0.011") << QStringLiteral("20") << QStringLiteral("$05.74")
+        << QStringLiteral("$10.00") << QStringLiteral("$00.85") << QStringLiteral("$03.41")
+        << QStringLiteral("$20.00") << QString();
+    // 10.00 - 5.00 - 5.74 = -0.74; × 0.2 = -0.148, × 0.8 = -0.592: the sign goes before the symbol.
+    QTest::newRow("classic terms, a loss at 10")
+        << QStringLiteral("classic-terms.ini") << 0 << 240 << false << QStringLiteral("$4.20")
+        << QStringLiteral("$0.011") << QStringLiteral("10") << QStringLiteral("$05.74")
+        << QStringLiteral("$05.00") << QStringLiteral("-$00.15") << QStringLiteral("-$00.59")
+        << QStringLiteral("$10.00") << QString();
+    // A "$" may be typed under any terms; the amounts are still in euros.
+    QTest::newRow("euro market, typed with a dollar sign")
+        << QStringLiteral("euro-market.ini") << 1 << 200 << false << QStringLiteral("1.10 €")
+        << QStringLiteral("0.013 €") << QStringLiteral("$14.90") << QStringLiteral("03.70 €")
+        << QStringLiteral("05.57 €") << QStringLiteral("00.70 €") << QStringLiteral("03.96 €")
+        << QStringLiteral("14.90 €") << QStringLiteral("0.97 €");
+    QTest::newRow("euro market, with a decimal comma")
+        << QStringLiteral("euro-market.ini") << 1 << 200 << true << QStringLiteral("1,10 €")
+        << QStringLiteral("0,013 €") << QStringLiteral("14,90€") << QStringLiteral("03,70 €")
+        << QStringLiteral("05,57 €") << QStringLiteral("00,70 €") << QStringLiteral("03,96 €")
+        << QStringLiteral("14,90 €") << QStringLiteral("0,97 €");
+}
+
+void TestExampleCatalogues::showsAPriceInTheCataloguesCurrency()
+{
+    QFETCH(QString, file);
+    QFETCH(int, book);
+    QFETCH(int, pages);
+    QFETCH(bool, comma);
+    QFETCH(QString, basePrice);
+    QFETCH(QString, pricePerPage);
+    QFETCH(QString, typed);
+    QFETCH(QString, printCost);
+    QFETCH(QString, distribution);
+    QFETCH(QString, serviceShare);
+    QFETCH(QString, yourMake);
+    QFETCH(QString, salePrice);
+    QFETCH(QString, tax);
+    const TFormatSettings& settings = comma ? WithComma : WithPoint;
+    const TCatalogue catalogue = Load(file);
+    const TTerms& terms = catalogue.Terms;
+    const TBook* format = BookAt(catalogue, book);
+    QVERIFY(format != nullptr);
+    QCOMPARE(MoneyText(BasePricePicture, format->BasePrice, terms, settings), basePrice);
+    QCOMPARE(MoneyText(PricePerPagePicture, format->PricePerPage, terms, settings), pricePerPage);
+
+    const double price = TakeTypedPrice(typed, terms, settings);
+    const TSplitTexts texts = SplitTexts(pages, format, price, terms, settings);
+    QCOMPARE(texts.PrintCost, printCost);
+    QCOMPARE(texts.DistributionFees, distribution);
+    QCOMPARE(texts.ServiceShare, serviceShare);
+    QCOMPARE(texts.YourMake, yourMake);
+    QCOMPARE(texts.SalePrice, salePrice);
+    // The tax is held to its amount and symbol, whatever zeros lead it.
+    QCOMPARE(texts.SalesTax.isEmpty(), tax.isEmpty());
+    QVERIFY2(texts.SalesTax.contains(tax), qPrintable(texts.SalesTax));
+}
+
 QTEST_GUILESS_MAIN(TestExampleCatalogues)
 #include "tst_examplecatalogues.moc"
